When the model sends new log text, the log editor can lose the user's place. If the cursor or the end of a selection is at the end of the log and text is added there, the cursor moves past the addition or the selection grows over it, so the next keystroke can overwrite text the user never selected. If the whole log is replaced while the cursor is still at the start, a log scrolled down with the wheel jumps back to the top. In both cases the cursor, selection and scroll position should stay where they were, as far as the new text allows.

setLogs has two ways of bringing the editor up to date, and each loses the user's place in one situation. If m_shown is not empty and the new text starts with it, only the addition is inserted through a separate QTextCursor at the end of the document. Otherwise setPlainText replaces everything, and the old selection and scroll value are put back, but only when anchor or position is not 0.

The comment in the first branch promises that the cursor, selection and scroll position stay as they were. That holds only while the user's cursor is before the insertion point. By default Qt moves every cursor that stands exactly where text is inserted, and the editor's own cursor is no exception. Suppose the editor shows "abc", the user has selected all of it, and setLogs receives "abc\nnote". The selection has anchor 0 and position 3. The insertion happens at 3, so the position becomes 8 and the selection now covers the note as well. If the user then types a letter, the note is deleted, and that goes back to the model as a user edit. With the new lines the selection is 0 to 3 again after the insertion, so the same letter replaces only "abc".

The second branch fails because it uses the cursor to decide whether the user has a place worth keeping. Scrolling with the wheel or the scroll bar does not move the text cursor, so someone who only reads the log still has anchor 0 and position 0. Take a log of 300 short lines scrolled to value 120 and replaced by another of the same length. Today the condition is false, the saved scroll value goes unused and the view returns to the top. Under the new lines the scroll value is set back to 120 whatever the cursor was.

Both failures have the same remedy: note the place before the document changes, and put it back after either branch. I therefore take the anchor, position and scroll value into a small EditorPlace and move the existing clamping into restorePlace. A separate repair in each branch would duplicate the clamping and leave two rules for one promise. QTextCursor::setKeepPositionOnInsert looks like a shorter answer for the insertion, but it is documented for the cursor's position and not for its anchor. A backward selection that begins at the end of the text, or a plain cursor there, needs both held.

The order inside restorePlace matters. QPlainTextEdit::setTextCursor scrolls to make the cursor visible, so the scroll value has to be set after it, as the present replacement branch already does. This matters more now that the insertion branch can call setTextCursor too: a user whose cursor is at the end but who has scrolled up must not be pulled down. I call setTextCursor only when the clamped ends differ from where the cursor already is, so an ordinary addition below the cursor does not touch it.

The limits stay as they are. A selection from 10 to 50 on a new text of 30 characters still becomes 10 to 30, and the scroll bar itself limits a value beyond its range. The first text shown has nothing to restore, because the place is 0, 0 and 0. The place is kept by offset, not by content, so after a replacement the cursor may stand in different words, which is already true today.

I keep the insertion branch although the place is now restored either way. setPlainText clears the undo history, and inserting only the addition does not, so its comment should give that reason. Restoring happens while m_applying is still true, so nothing in it can be reported as an edit. std::clamp is declared in <algorithm>, which I include directly since the helper relies on it.

A test should select all of "abc", call setLogs with "abc\nnote" and expect anchor 0 and position 3, then repeat it with a plain cursor at 3 and with a backward selection. Another should show a long log in a sized widget, scroll without moving the cursor, replace the log with an equally long one and expect the same scroll value. Neither call should emit logsEdited.

@@ -3,7 +3,8 @@
  * setLogs writes the model's text into the editor with m_applying set, so the editor's textChanged
  * signal is not reported back; onEditorChanged reports every other change, the user's edits, whole
  * through logsEdited. m_shown holds the text last known to both sides, so text the editor already
- * shows is skipped.
+ * shows is skipped. Whichever way setLogs changes the editor, it puts the user's cursor, selection
+ * and scroll position back as far as the new text allows.
  */
 #include "app/log_panel.h"
 
@@ -16,12 +17,45 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace theme;
 
 namespace {
 // The editor sits this far inside its rounded frame; the document's own margin makes up the
 // rest of the text inset, so the scroll bar stays clear of the corners.
 constexpr int kFrameMargin = 4;
+
+// The user's place in the editor: both ends of the selection (equal for a plain cursor) and the
+// scroll position, which the wheel changes without moving the cursor.
+struct EditorPlace {
+    int anchor;
+    int position;
+    int scroll;
+};
+
+EditorPlace editorPlace(const QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position(), editor->verticalScrollBar()->value()};
+}
+
+// The selection is clamped into the text now shown: 10 to 50 on a 30-character text becomes
+// 10 to 30.
+void restorePlace(QPlainTextEdit* editor, const EditorPlace& place) {
+    // characterCount includes the closing paragraph separator, so last is the highest valid
+    // cursor position: "abc" counts 4 and gives 3.
+    const int last = static_cast<int>(editor->document()->characterCount()) - 1;
+    const int anchor = std::clamp(place.anchor, 0, last);
+    const int position = std::clamp(place.position, 0, last);
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    editor->verticalScrollBar()->setValue(place.scroll);
+}
 } // namespace
 
 // The card takes the column as its layout; the header row ends in a stretch, so widgets the caller
@@ -78,33 +112,20 @@
     if (text == m_shown)
         return;
     m_applying = true;
+    const EditorPlace place = editorPlace(m_editor);
     // When nothing was shown yet, the whole-text path below is taken.
     if (!m_shown.isEmpty() && text.startsWith(m_shown)) {
-        // Text added at the end (a note after a report): insert only the addition so the
-        // user's cursor, selection and scroll position stay as they were.
+        // Text added at the end (a note after a report): insert only the addition, because
+        // setPlainText would clear the user's undo history.
         QTextCursor end(m_editor->document());
         end.movePosition(QTextCursor::End);
         end.insertText(text.mid(m_shown.size()));
     } else {
-        const QTextCursor before = m_editor->textCursor();
-        const int anchor = before.anchor();
-        const int position = before.position();
-        const int scroll = m_editor->verticalScrollBar()->value();
         m_editor->setPlainText(text);
-        // characterCount includes the closing paragraph separator, so last is the highest valid
-        // cursor position: "abc" counts 4 and gives 3.
-        const int last = static_cast<int>(m_editor->document()->characterCount()) - 1;
-        // A cursor at the start with no selection is left where setPlainText put it, and the
-        // scroll position is not restored. Otherwise the old selection is clamped into the new
-        // text: 10 to 50 on a 30-character text becomes 10 to 30.
-        if (anchor != 0 || position != 0) {
-            QTextCursor after(m_editor->document());
-            after.setPosition(std::clamp(anchor, 0, last));
-            after.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
-            m_editor->setTextCursor(after);
-            m_editor->verticalScrollBar()->setValue(scroll);
-        }
     }
+    // Either way can move the cursor: an insertion pushes along a cursor standing at the end, and
+    // setPlainText puts it at the start.
+    restorePlace(m_editor, place);
     // Recorded only once the editor holds the text, so the next call compares against what is
     // really shown.
     m_shown = text;
